The jobs pool lets several groups be queued before any of them is waited for. The tests do not check what happens when some of those groups fail. Cover failing and clean groups that are outstanding together and waited for in reverse order. Each wait must report its own group's error or none, and each group must have run its whole range. Otherwise an error could silently reach the wrong caller.

`submitRange` returns a group number, and `wait` takes that number, so a caller is free to queue several groups and wait for them in any order. While it waits, the calling thread may run queued jobs of any group, not only those of the group it asked for. A job's exception therefore has to be stored with the job's own group, whichever thread happens to run it. `CallersOwnChunkThrowingStillWaitsForTheGroup` covers a different case: its exception comes out of one `parallelFor` call, where there is only one group to which the error could belong.

I want three groups outstanding at once on a pool of two workers: one that fails, a clean one, and another that fails with a different text. I wait for them in the reverse of the order in which they are queued, because a wait on the newest group is the most likely to overlap with jobs of the older ones. `parallelFor` is not suitable here, since it returns only when its own loop is finished. The test has to call `submitRange` and `wait` directly.

The three waits need the same try and catch, so a small helper turns a wait into the text of the `std::runtime_error` it rethrows, or an empty string if nothing is thrown. An `EXPECT_THROW` would check only the type, and both failing groups throw the same type, so swapped errors would pass unnoticed. The helper catches nothing else, so an exception of an unexpected type still fails the test.

Take the early group, which covers 0 to 8 in chunks of 1 and throws "early" when `first` is 7. If the pool gave that error to the group being waited for, the wait on the late group could return "early", or the clean group could return a text instead of "". Today no check here would notice either result. With the new test, the three waits must give "late", "" and "early" in that order. The clean group covers 0 to 10 in chunks of 4, so its jobs are 0 to 4, 4 to 8 and 8 to 10, and its counter must reach 10. That also includes a shorter last chunk. Both failing groups must still count 8 indices, because a throwing job must not cancel the rest of its group.

Each counter is read right after the wait on its group, when every job of that group has run, so those checks do not depend on timing. The jobs of the early group sleep for one millisecond, which makes it likely that some of them are still queued or running when the first wait starts. Which thread runs the throwing job remains up to the scheduler. The expected values hold in every interleaving, so the sleep only makes the test more sensitive and cannot make it flaky. Every group is waited for before the counters go out of scope, which the pool requires of its callers anyway.

@@ -35,6 +35,16 @@
     uint32_t first, last;
     std::thread::id thread;
 };
+
+// Waits for the group; returns the text of the std::runtime_error that rethrows, or "" without one.
+std::string waitForError(JobsPool& pool, uint32_t group) {
+    try {
+        pool.wait(group);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -159,6 +169,33 @@
     EXPECT_EQ(calls.load(), 100);
 }
 
+TEST(JobsPool, OverlappingGroupsReportOnlyTheirOwnErrors) {
+    JobsPool pool(2);
+    std::atomic<int> early{0}, clean{0}, late{0};
+    const uint32_t earlyGroup = pool.submitRange(
+        [&](uint32_t first, uint32_t last) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            early.fetch_add(int(last - first));
+            if (first == 7) throw std::runtime_error("early");
+        },
+        0, 8, 1);
+    const uint32_t cleanGroup = pool.submitRange(
+        [&](uint32_t first, uint32_t last) { clean.fetch_add(int(last - first)); }, 0, 10, 4);
+    const uint32_t lateGroup = pool.submitRange(
+        [&](uint32_t first, uint32_t last) {
+            late.fetch_add(int(last - first));
+            if (first == 0) throw std::runtime_error("late");
+        },
+        0, 8, 1);
+    // In reverse order: a wait may run jobs of the older groups, but must not take their errors.
+    EXPECT_EQ(waitForError(pool, lateGroup), "late");
+    EXPECT_EQ(late.load(), 8);
+    EXPECT_EQ(waitForError(pool, cleanGroup), "");
+    EXPECT_EQ(clean.load(), 10);
+    EXPECT_EQ(waitForError(pool, earlyGroup), "early");
+    EXPECT_EQ(early.load(), 8);
+}
+
 TEST(ParallelFor, CallersOwnChunkThrowingStillWaitsForTheGroup) {
     JobsPool pool(2);
     std::atomic<int> poolChunksDone{0};
